A clip can hold two tracks that both have position keys, or both have rotation keys, for the same child path, and checking it reports nothing, although the tracks compete for one value. Report this as a content error at the later track's path. Two tracks that split position and rotation between them must stay valid.

For each track, CheckAnimationClip tests the form of its path, tests that it has position or rotation keys, and passes both key lists to CheckKeys. Each of these looks at one track alone, so nothing compares a track with the ones before it. An AnimationTrack sets the local position and/or local rotation of one child, so two tracks with position keys for "Body/Arm" both claim the same value. During playback one of them probably overwrites the other, and the author sees an animation that ignores part of the file with no message to explain it.

EarlierWithSameName is the obvious model, but it compares a `name` member, which tracks lack, and an equal path alone is too strict a test. Position and rotation are separate lists, and an author may reasonably put them in two tracks for one child. I therefore want a helper that requires equal paths and also a key list that is non-empty in both tracks. It returns the earlier index, so the message can say which track is already there. The error belongs at the later track's "path", in the branch taken when the path is well formed, so a malformed path still gets only its own message.

Take a clip where tracks 0 and 1 both name "Body/Arm" and both have valid position keys. Today it passes without an error. With the new check, track 1 gets "track 0 already poses 'Body/Arm' with the same kind of keys" at its path. If track 1 has only rotation keys and track 0 only position keys, there is still no error. A track with no keys at all cannot conflict, and it still gets the existing message about missing keys.

This function runs as part of the clip's whole-value check, so a clip with such a conflict now yields a content error where it had none. Existing clips still have to be checked for that. Tests should pin down the position conflict, the rotation conflict, the permitted split, and two equal malformed paths, which must produce only the malformed-path message at each path.

@@ -44,6 +44,20 @@
   // the later item and not at the first.
   for (std::size_t i = 0; i < index; ++i)
     if (items[i].name == items[index].name) return static_cast<int>(i);
+  return -1;
+}
+
+/// The index of a track before `index` that has the same path and the same kind of keys, or -1.
+int EarlierWithSameKeys(const std::vector<AnimationTrack>& tracks, std::size_t index) {
+  // An equal path alone is no conflict: one track may hold a child's position keys and another its
+  // rotation keys.
+  const AnimationTrack& track = tracks[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    if (tracks[i].path != track.path) continue;
+    const bool bothMove = !tracks[i].position.empty() && !track.position.empty();
+    const bool bothTurn = !tracks[i].rotation.empty() && !track.rotation.empty();
+    if (bothMove || bothTurn) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -158,6 +172,9 @@
     if (!IsChildPath(track.path)) {
       auto atPath = context.At("path");
       Report(context, "a track's path names children below the animated object, as \"Body/Arm\"");
+    } else if (const int earlier = EarlierWithSameKeys(clip.tracks, i); earlier >= 0) {
+      auto atPath = context.At("path");
+      Report(context, fmt::format("track {} already poses '{}' with the same kind of keys", earlier, track.path));
     }
     if (track.position.empty() && track.rotation.empty()) Report(context, "a track has position or rotation keys");
     CheckKeys(track.position, "position", length, context);
